When ShrinkAreaAverage refuses a request, it returns without a word and leaves Out as it was. A caller who passes an unsupported format, a bad source rectangle or a target larger than the source sees stale pixels and gets no hint why. The two-thread path is just as quiet: when the helper thread cannot start or runs out of memory, the work silently falls back to one thread. Please have these cases log a warning that gives the cause and the values involved. An empty target size asks for no pixels and should stay quiet. The pixels written must not change.

ShrinkAreaAverage opens with two guards. The first joins several demands in one condition: a readable source format, a source rectangle that is not empty and lies inside the source, a target size that is not empty, and a target no larger than the source rectangle in either direction. The second asks for a writable output format. Both end in a bare return, and since the function returns void, the caller has no way to tell a refusal from a finished job. All that remains is an Out whose pixels are whatever they were before.

Take a 100 x 100 source in Format_RGB32 with its whole rectangle as SourceRect, and a TargetSize of 200 x 50. The width test, 200 > 100, is true, so the function returns and says nothing. A valid source of 4 x 2 pixels shrunk to 2 x 1 into an Out of Format_RGB888 also gets nowhere, because that format can be read but not written. From outside the two mistakes look identical. With the new lines the first warns that QSize(200, 50) is larger than the source rectangle and prints both, and the second names the output format that cannot be written.

To say which demand failed I have to split the joined condition. One message that dumps every argument would be shorter, but the reader would then have to redo the comparisons by hand. Separate checks for the source format, the source rectangle, the target size and the output format each carry only the values that matter to them. Every branch still returns before anything is written, so the set of refused requests is the same as before. If a request breaks several demands, only the first one met is reported, which is enough to start fixing it.

The empty target is the one case I keep silent. A layout that collapses to zero width is asking for no pixels, and leaving Out alone is the right answer to that, so a warning would be noise. I test it first, so that an empty target stays quiet even when the source is unusable as well. The same thinking applies to output that falls outside Out: the header documents that it is skipped, so it is not a refusal and gets no message.

The second silent spot is the helper thread. Today the std::system_error handler is empty, and so is the std::bad_alloc handler inside the lambda; afterwards lowerDone is still false and the calling thread does the lower half itself. The picture is right, but it takes longer, and nobody can learn that the process is short of threads or memory. I keep the error code from the std::system_error in a local variable, startError. When lowerDone is false, a set startError means that the thread never started, and an unset one means that it ran out of memory.

I do not log inside the std::bad_alloc handler, although that looks like the natural place. Building a message may itself allocate, and an exception that leaves the handler there would end the program, because nothing further out in the lambda catches it. The calling thread therefore reports after the join, and only once it has shrunk the remaining rows, so the pixels are finished before any logging is attempted. The message includes the size of the part, which shows how much work stayed on one thread.

For the output I use Qt's categorized logging, since the file already rests on Qt and QDebug can print sizes, rectangles and image formats. A category of its own, platform.resample, lets someone filter these warnings without losing others. That matters because a wrong request made from painting code would warn on every repaint. I accept the repetition instead of keeping state about what has already been reported. DrawShrunk probably passes its requests through this function too, so its mistakes should surface here as well.

A test should install a message handler and make one bad request for each of the four checks. It should expect one warning in the platform.resample category each time, and an Out that is unchanged. An empty TargetSize should give no message, and neither should a valid shrink. The helper thread's failures are hard to provoke on demand, so I would check that branch by reading it. The requests that the existing tests and the benchmark make probably all satisfy the checks, so I expect their output to stay as it is.

@@ -1,5 +1,7 @@
 #include "platform/Resample.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
@@ -22,6 +24,10 @@
 namespace Resample {
 
 namespace {
+
+// Requests that are refused, and helper threads that fail: neither shows in
+// any return value.
+Q_LOGGING_CATEGORY(lcResample, "platform.resample")
 
 // Below this many target pixels a second thread costs more than it saves.
 constexpr qsizetype SharedWorkPixels = 128 * 1024;
@@ -235,12 +241,28 @@
 void ShrinkAreaAverage(const QImage &Source, const QRect &SourceRect, QSize TargetSize, const QRect &Part,
                        QImage &Out, QPoint At)
 {
-    if (!ReadsFormat(Source.format()) || SourceRect.isEmpty() || !Source.rect().contains(SourceRect) ||
-        TargetSize.isEmpty() || TargetSize.width() > SourceRect.width() ||
-        TargetSize.height() > SourceRect.height())
-        return;
-    if (!WritesFormat(Out.format()))
-        return;
+    // An empty target asks for no pixels: nothing to do or to report.
+    if (TargetSize.isEmpty())
+        return;
+    // A refusal leaves Out as it was, so each names the demand that failed.
+    if (!ReadsFormat(Source.format())) {
+        qCWarning(lcResample) << "Nothing shrunk, cannot read source format" << Source.format();
+        return;
+    }
+    if (SourceRect.isEmpty() || !Source.rect().contains(SourceRect)) {
+        qCWarning(lcResample) << "Nothing shrunk, source rectangle" << SourceRect
+                              << "is empty or not inside the source of" << Source.size();
+        return;
+    }
+    if (TargetSize.width() > SourceRect.width() || TargetSize.height() > SourceRect.height()) {
+        qCWarning(lcResample) << "Nothing shrunk, target size" << TargetSize
+                              << "is larger than source rectangle" << SourceRect;
+        return;
+    }
+    if (!WritesFormat(Out.format())) {
+        qCWarning(lcResample) << "Nothing shrunk, cannot write output format" << Out.format();
+        return;
+    }
 
     // Target pixel t goes to At + (t - Part's corner): keep what lies inside
     // both the target and Out.
@@ -275,6 +297,7 @@
     // get its memory, leaves its half to this one.
     const int middle = height / 2;
     bool lowerDone = false;
+    std::error_code startError; // set when the helper thread cannot start
     std::jthread lower;
     try {
         lower = std::jthread([&job, &lowerDone, middle, height] {
@@ -284,13 +307,22 @@
             } catch (const std::bad_alloc &) {
             }
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        startError = error.code();
     }
     ShrinkRows(job, 0, middle);
     if (lower.joinable())
         lower.join();
-    if (!lowerDone)
+    if (!lowerDone) {
         ShrinkRows(job, middle, height);
+        // Reported from this thread, and only once the pixels are written:
+        // a message may need memory too.
+        if (startError)
+            qCWarning(lcResample) << "Helper thread did not start, one thread shrank all of" << part.size() << ":"
+                                  << startError.message().c_str();
+        else
+            qCWarning(lcResample) << "Helper thread ran out of memory, its rows were redone for" << part.size();
+    }
 }
 
 namespace {
